A mirror update of the operations log does not cope with being interrupted. If the log is detached from its text controls or destroyed between `BeginMirrorUpdate` and `EndMirrorUpdate`, those controls never repaint again, although they outlive the log. If the mirror is cleared during an update, the lines gathered before the clearing come back when the update ends.

Detached or abandoned controls should paint normally again, with the unfinished lines still dropped. Cleared lines should stay cleared, and an update that brings no lines should add nothing to a control. Uninterrupted updates should show the same text as today.

`BeginMirrorUpdate` sets `Gathering_` and calls `setUpdatesEnabled(false)` on the viewport of each mirrored control. The only place that calls `setUpdatesEnabled(true)` is `EndMirrorUpdate`, and it reaches the controls through `MemoMirror` and `RichEditMirror`. The pair therefore works only if `EndMirrorUpdate` runs while both pointers still refer to the controls that were frozen.

`DetachMirror` breaks that assumption. It resets `Gathering_`, discards `Gathered_` and sets both pointers to null, but it leaves the viewports disabled. A later `EndMirrorUpdate` finds no control, so nothing turns painting back on. The defaulted destructor has the same effect when the log goes away during an update. The log does not own the controls, so they can stay on screen as widgets that hold text but no longer draw it.

`ClearMirror` has a different gap in the same state. It clears the documents but leaves `Gathered_` alone. Suppose an update gathers "one", the mirror is cleared, "two" is gathered and the update ends. Today the control shows "one" and "two", although "one" was cleared. With `Gathered_` emptied as well, it shows only "two". A clearing that arrives while lines are still pending is probably rare, but dropping those lines is the only result that fits the name of the function. When nothing has been gathered yet, the extra clear has no effect.

The end of an update also needs a more reliable test for "no lines". At present `lines.chop(1)` runs first and `lines.isNull()` is checked afterwards. For a chop at least as long as the string, Qt promises an empty string, not a null one, so the check depends on a detail of `QString`. If the result is not null, `AppendLines` inserts a block into a document that already has text, which shows as a blank line. I want to decide from `Gathered_` before chopping. `MirrorLine` adds a line feed after every gathered line, so a single empty log line leaves "\n" there and still counts as a line, while an update without lines leaves the string empty.

For the painting I want one small helper beside `ForEachMirror` that switches the viewports on or off. Begin, end, detach and the destructor can then share it, and the rule that whatever ends the gathering must also restore painting is stated once. Having `DetachMirror` call `EndMirrorUpdate` would be shorter, but it would also write the partial text into controls that the caller is letting go. Today that text is discarded, and I see no reason to change this. The destructor likewise only restores painting.

Both new calls depend on `Gathering_`. Outside an update the log has not frozen anything, so detaching or destroying it must not enable a viewport that its owner has disabled for another reason. The order in `DetachMirror` matters too: painting has to be restored before the flag is reset and the pointers become null. A control that was destroyed earlier is no problem, because the pointers are `QPointer`s and `ForEachMirror` skips null ones.

As an example, take a memo that contains "a", then call `BeginMirrorUpdate`, mirror "b" and call `DetachMirror`. Today the memo still contains "a", but `viewport()->updatesEnabled()` is false, and calling `EndMirrorUpdate` does not change that. Afterwards the text is still "a" and `updatesEnabled()` is true as soon as the detach returns. Destroying the log at the same point should give the same result.

Tests should pin down those two cases for both kinds of control, the clearing between "one" and "two", and an update without lines on a control that already holds text, which must keep its block count. An update with a single empty line on such a control should still add one block. A detach outside an update should leave a viewport disabled by its owner as it is. The existing members are sufficient for all of this, so the class declaration stays the same and callers need no adjustment.

@@ -43,6 +43,15 @@
         action(static_cast<QAbstractScrollArea*>(rich.data()), rich->document());
 }
 
+// The controls do not repaint while lines are gathered. Whatever ends the gathering has
+// to turn their painting back on: they outlive the log and would stay frozen.
+void SetMirrorPainting(const QPointer<QPlainTextEdit>& memo, const QPointer<QTextEdit>& rich, bool enabled)
+{
+    ForEachMirror(memo, rich, [enabled](QAbstractScrollArea* edit, QTextDocument*) {
+        edit->viewport()->setUpdatesEnabled(enabled);
+    });
+}
+
 }  // namespace
 
 TZTtlog_Memo::TZTtlog_Memo()
@@ -52,7 +61,12 @@
     Init();
 }
 
-TZTtlog_Memo::~TZTtlog_Memo() = default;
+TZTtlog_Memo::~TZTtlog_Memo()
+{
+    // Destroyed in the middle of an update: nobody else will unfreeze the controls.
+    if (Gathering_)
+        SetMirrorPainting(MemoMirror, RichEditMirror, true);
+}
 
 void TZTtlog_Memo::ClearLog()
 {
@@ -67,8 +81,7 @@
 void TZTtlog_Memo::BeginMirrorUpdate()
 {
     Gathering_ = true;
-    ForEachMirror(MemoMirror, RichEditMirror,
-                  [](QAbstractScrollArea* edit, QTextDocument*) { edit->viewport()->setUpdatesEnabled(false); });
+    SetMirrorPainting(MemoMirror, RichEditMirror, false);
 }
 
 void TZTtlog_Memo::MirrorLine(const std::string& text, bool)
@@ -87,23 +100,31 @@
 
 void TZTtlog_Memo::EndMirrorUpdate()
 {
+    // Every gathered line brings its line feed, even an empty one, so the text is empty
+    // only after an update without lines; that one must not add a blank line.
+    const bool hasLines = !Gathered_.isEmpty();
     QString lines = std::exchange(Gathered_, QString());
     Gathering_ = false;
-    lines.chop(1);  // the line feed after the last line
-    ForEachMirror(MemoMirror, RichEditMirror, [&](QAbstractScrollArea* edit, QTextDocument* document) {
-        if (!lines.isNull())
-            AppendLines(document, lines);
-        edit->viewport()->setUpdatesEnabled(true);
-    });
+    if (hasLines) {
+        lines.chop(1);  // the line feed after the last line
+        ForEachMirror(MemoMirror, RichEditMirror,
+                      [&lines](QAbstractScrollArea*, QTextDocument* document) { AppendLines(document, lines); });
+    }
+    SetMirrorPainting(MemoMirror, RichEditMirror, true);
 }
 
 void TZTtlog_Memo::ClearMirror()
 {
+    // Lines still waiting for the end of an update are cleared too, or they would come back.
+    Gathered_.clear();
     ForEachMirror(MemoMirror, RichEditMirror, [](QAbstractScrollArea*, QTextDocument* document) { document->clear(); });
 }
 
 void TZTtlog_Memo::DetachMirror()
 {
+    // In the middle of an update: EndMirrorUpdate will no longer reach the controls.
+    if (Gathering_)
+        SetMirrorPainting(MemoMirror, RichEditMirror, true);
     Gathering_ = false;
     Gathered_.clear();
     MemoMirror = nullptr;
